A device build cannot change the MIME types under which its own decoders are known. The types for WMV, VC1, FLV, VP6, WMAPRO and WMA are fixed texts, so a device whose decoder goes by another name has to patch the source. Let a build choose its own text for each of these six types by defining MEDIA_DEVICE_MIMETYPE_VIDEO_WMV, _VIDEO_VC1, _VIDEO_FLV, _VIDEO_VP6, _AUDIO_WMAPRO or _AUDIO_WMA as a string literal. A text without the matching video/ or audio/ prefix, or with nothing after it, should stop the build. Builds that define none of them must keep today's values.

The group commented as the device's own decoders defines five pointers, MEDIA_MIMETYPE_VIDEO_WMV, MEDIA_MIMETYPE_VIDEO_VC1, MEDIA_MIMETYPE_VIDEO_FLV, MEDIA_MIMETYPE_VIDEO_VP6 and MEDIA_MIMETYPE_AUDIO_WMAPRO, and each one is initialised straight from a literal. The comment says that these formats belong to the device, yet the device has no say in their names. If its WMV decoder is registered as "video/x-vendor-wmv", for example, the constant still says "video/x-ms-wmv". A lookup through the constant then probably misses the decoder, and the only remedy is to change the source for that device.

MEDIA_MIMETYPE_AUDIO_WMA has the same problem, although it is defined further down, next to MEDIA_MIMETYPE_AUDIO_ALAC and the ADPCM types. WMA and WMAPRO are closely related, and a device that supplies one decoder probably supplies the other. If I made only the WMAPRO name adjustable, such a device would still need a source patch for WMA. I therefore treat the two alike, and I leave the neighbouring ALAC and ADPCM types as they are, because nothing there marks them as device-specific.

The choice belongs at build time. The constants are declared as extern const char* in the header, and the pointers themselves are not const, so a device could in principle assign a new text at startup. That would depend on the assignment running before every reader, including readers in static initialisers, and it would be a data race if another thread were already reading the pointer. With a preprocessor macro the initialiser is still a literal, so the pointer has its final value before any code runs. The names and types of the constants stay the same, so the header needs no change.

For each type I use an #ifdef with the override in the first branch and today's definition, untouched, in the #else branch. The alternative is to define each macro to its default when the build has not set it, and then initialise the constant from the macro. That is shorter, but it hides the default text behind a second name. With two branches the default still stands beside its constant, where someone searching for either one finds it, and it is obvious that a build without overrides gets exactly what it gets today.

An unchecked override would be easy to get wrong. The prefix carries meaning: AMR narrowband is "audio/3gpp" and H263 is "video/3gpp", so only the prefix separates them. Code that sorts tracks into audio and video probably relies on it as well. I therefore add a constexpr function, isMimeTypeUnder, and a static_assert in each override branch. The function walks the prefix and, once the prefix is used up, requires at least one more character, so a bare "video/" is rejected too. It is a single return expression, which keeps it valid under C++11 rules for constexpr functions. It is also implicitly inline, so a build without overrides should not get an unused-function warning.

Two inputs show the difference. Suppose a build passes MEDIA_DEVICE_MIMETYPE_VIDEO_WMV as "video/x-vendor-wmv". Today nothing here looks at that macro, and MEDIA_MIMETYPE_VIDEO_WMV is "video/x-ms-wmv"; with the new branches it is "video/x-vendor-wmv". Now suppose the value is "audio/x-vendor-wmv". Today it is ignored in the same way, whereas afterwards the first character 'a' does not match 'v', the assertion fails, and the compiler reports that MEDIA_DEVICE_MIMETYPE_VIDEO_WMV must be a video/ type.

Some edge cases need a decision. The prefix check is case-sensitive, so "Video/x-vendor-wmv" is refused even though the header tells callers to compare without regard to case; every default here has a lower-case prefix, and I prefer overrides to follow that. A macro defined without a value on the command line becomes 1, which does not convert to const char*, so that mistake also stops the build. I do not reject two overrides with the same text, because a device may have one decoder that serves both formats. The comment that WMV and VC1 each have their own type would then be false, so it has to say instead that they are named and overridden separately.

The macros matter only where these constants are defined, since other code reads the constants themselves. Any place that spells one of these MIME types out as its own literal, perhaps a decoder list in the device's configuration, would not follow the override. That still has to be checked by whoever sets the macro, and the comment above the group should explain how to set it.

Tests should pin down that a build with no macros yields the present six texts, and that defining one macro changes its own constant and leaves the other five alone. A compile-only check should confirm that "audio/x-vendor-wmv" and "video/" are both refused for WMV. MEDIA_DEVICE_MIMETYPE_AUDIO_WMA deserves a case of its own, because it sits apart from the other five and expects the audio/ prefix.

@@ -3,6 +3,14 @@
 #include <media/stagefright/foundation/MediaDefs.h>
 
 namespace android {
+
+// True if type starts with prefix and has at least one more character after it. It checks the
+// overrides below at build time. The comparison is case-sensitive, so an override has to spell its
+// prefix in lower case as the defaults do.
+constexpr bool isMimeTypeUnder(const char* type, const char* prefix) {
+    return *prefix == '\0' ? *type != '\0'
+                           : *type == *prefix && isMimeTypeUnder(type + 1, prefix + 1);
+}
 
 // Each pointer names a string literal with static storage, so it stays valid for the whole process
 // and must not be freed.
@@ -26,13 +34,45 @@
 // type.
 const char* MEDIA_MIMETYPE_VIDEO_SCRAMBLED = "video/scrambled";
 
-// The device's own decoders.
+// The device's own decoders. A build whose decoder goes by another name defines the matching
+// MEDIA_DEVICE_MIMETYPE_ macro as a string literal, and the constant takes that text. Without the
+// macro the default in the #else branch applies.
+#ifdef MEDIA_DEVICE_MIMETYPE_VIDEO_WMV
+static_assert(isMimeTypeUnder(MEDIA_DEVICE_MIMETYPE_VIDEO_WMV, "video/"),
+              "MEDIA_DEVICE_MIMETYPE_VIDEO_WMV must be a video/ type");
+const char* MEDIA_MIMETYPE_VIDEO_WMV = MEDIA_DEVICE_MIMETYPE_VIDEO_WMV;
+#else
 const char* MEDIA_MIMETYPE_VIDEO_WMV = "video/x-ms-wmv";
-// WMV and VC1 each have their own type.
+#endif
+// WMV and VC1 are named and overridden separately.
+#ifdef MEDIA_DEVICE_MIMETYPE_VIDEO_VC1
+static_assert(isMimeTypeUnder(MEDIA_DEVICE_MIMETYPE_VIDEO_VC1, "video/"),
+              "MEDIA_DEVICE_MIMETYPE_VIDEO_VC1 must be a video/ type");
+const char* MEDIA_MIMETYPE_VIDEO_VC1 = MEDIA_DEVICE_MIMETYPE_VIDEO_VC1;
+#else
 const char* MEDIA_MIMETYPE_VIDEO_VC1 = "video/wvc1";
+#endif
+#ifdef MEDIA_DEVICE_MIMETYPE_VIDEO_FLV
+static_assert(isMimeTypeUnder(MEDIA_DEVICE_MIMETYPE_VIDEO_FLV, "video/"),
+              "MEDIA_DEVICE_MIMETYPE_VIDEO_FLV must be a video/ type");
+const char* MEDIA_MIMETYPE_VIDEO_FLV = MEDIA_DEVICE_MIMETYPE_VIDEO_FLV;
+#else
 const char* MEDIA_MIMETYPE_VIDEO_FLV = "video/x-flv";
+#endif
+#ifdef MEDIA_DEVICE_MIMETYPE_VIDEO_VP6
+static_assert(isMimeTypeUnder(MEDIA_DEVICE_MIMETYPE_VIDEO_VP6, "video/"),
+              "MEDIA_DEVICE_MIMETYPE_VIDEO_VP6 must be a video/ type");
+const char* MEDIA_MIMETYPE_VIDEO_VP6 = MEDIA_DEVICE_MIMETYPE_VIDEO_VP6;
+#else
 const char* MEDIA_MIMETYPE_VIDEO_VP6 = "video/x-vnd.on2.vp6";
+#endif
+#ifdef MEDIA_DEVICE_MIMETYPE_AUDIO_WMAPRO
+static_assert(isMimeTypeUnder(MEDIA_DEVICE_MIMETYPE_AUDIO_WMAPRO, "audio/"),
+              "MEDIA_DEVICE_MIMETYPE_AUDIO_WMAPRO must be an audio/ type");
+const char* MEDIA_MIMETYPE_AUDIO_WMAPRO = MEDIA_DEVICE_MIMETYPE_AUDIO_WMAPRO;
+#else
 const char* MEDIA_MIMETYPE_AUDIO_WMAPRO = "audio/x-ms-wmapro";
+#endif
 
 // AMR narrowband is "audio/3gpp" and H263 is "video/3gpp", so only the prefix tells the two apart.
 const char* MEDIA_MIMETYPE_AUDIO_AMR_NB = "audio/3gpp";
@@ -58,7 +98,14 @@
 const char* MEDIA_MIMETYPE_AUDIO_EAC3_JOC = "audio/eac3-joc";
 const char* MEDIA_MIMETYPE_AUDIO_AC4 = "audio/ac4";
 const char* MEDIA_MIMETYPE_AUDIO_ALAC = "audio/alac";
+// A build can override WMA in the same way as WMAPRO above.
+#ifdef MEDIA_DEVICE_MIMETYPE_AUDIO_WMA
+static_assert(isMimeTypeUnder(MEDIA_DEVICE_MIMETYPE_AUDIO_WMA, "audio/"),
+              "MEDIA_DEVICE_MIMETYPE_AUDIO_WMA must be an audio/ type");
+const char* MEDIA_MIMETYPE_AUDIO_WMA = MEDIA_DEVICE_MIMETYPE_AUDIO_WMA;
+#else
 const char* MEDIA_MIMETYPE_AUDIO_WMA = "audio/x-ms-wma";
+#endif
 const char* MEDIA_MIMETYPE_AUDIO_MS_ADPCM = "audio/x-adpcm-ms";
 const char* MEDIA_MIMETYPE_AUDIO_DVI_IMA_ADPCM = "audio/x-adpcm-dvi-ima";
 const char* MEDIA_MIMETYPE_AUDIO_DTS = "audio/vnd.dts";
